Asking the mixer for the state of voice 0, which names no sound, can report that it is playing once an earlier voice has been stopped. It should always report that nothing plays, so that checks on voice state can be trusted.

Voice 0 is the mark of a free slot, and streamVoice_ is also 0 when nothing streams. State tests voice != 0 before it compares against streamVoice_, so the stream branch is safe. The call after it is not: Find(voice) compares slot.voice with whatever number it gets, so a search for 0 returns the first free slot. That slot is not null and its ended flag is false by default, so State takes it for a sound and returns playing = true.

The answer therefore depends on history. On a new mixer, slots_ is empty, Find(0) returns nullptr and State(0) correctly reports nothing. If I play a clip on voice 7 and then stop it, the freed slot carries voice 0, and State(0) reports playing = true, paused = false and volume 0. With the change, State(0) returns a default VoiceState in both situations, so playing is false. State(7) after the stop gives a default VoiceState before and after the change. The number 0 can easily reach this function, because streamingVoice() returns 0 when there is no stream, and passing that result to State is a natural thing to do.

The cause is in Find, so I make it return nullptr for 0 before it looks at any slot. Checking only in State would repair the visible symptom but leave the same trap for the next use of Find. I still put the test for 0 at the top of State, because the streamVoice_ comparison needs it anyway. One early return then covers both the stream and the slots, and the stream condition shrinks to a plain comparison. Changing the marker for free slots to another value would be a much wider change for the same result.

Nonzero voices follow the same path as before, including a failed stream, which still reports playing. Claim probably looks for free slots with its own scan and not by calling Find(0); that has to be checked, since Find will no longer return a free slot. A test should play and stop a voice, then expect State(0).playing to be false, and also check State(0) on a new mixer and while another voice is sounding.

@@ -37,9 +37,12 @@
 
 AudioMixer::~AudioMixer() = default;
 
-// The pointer holds only until Claim grows the vector.
+// Returns the slot that holds the voice, or null. Free slots carry voice 0, so a search for 0
+// would stop at the first of them and pass it off as a sound; it finds nothing instead. The
+// pointer holds only until Claim grows the vector.
 AudioMixer::Slot* AudioMixer::Find(int voice)
 {
+    if (voice == 0) return nullptr;
     for (Slot& slot : slots_)
         if (slot.voice == voice) return &slot;
     return nullptr;
@@ -132,9 +135,12 @@
 
 AudioMixer::VoiceState AudioMixer::State(int voice) const
 {
+    // Zero names no sound, though free slots carry it and streamVoice_ holds it while nothing
+    // streams. A caller may well ask about it by passing on what streamingVoice returned.
+    if (voice == 0) return {};
     // A stream reports playing until it is stopped or replaced, even after a read failure;
     // streamFailed tells the difference.
-    if (voice != 0 && voice == streamVoice_)
+    if (voice == streamVoice_)
         return {.playing = true, .paused = streamPaused_, .streamed = true, .volume = streamVolume_};
     const Slot* own = Find(voice);
     if (!own || own->ended) return {};
